The sub-dialog tests do not prove that edits are lost when a dialog is left without OK. A scripted showing that never takes place goes unnoticed, so a "nothing changed" check can pass although no dialog opened. Please cover leaving by Cancel and by the close box, contrasted with OK, for the database clustering launch, matching, both quantitative launches, background subtraction and both colour launches. A test should fail when a queued script is left unused. The cancelled rank weights case should show that the window was really asked and that all four captions stay.

The fixture queues scripts with Then, and its comment says that they run first in, first out, one for each showing. TearDown puts the previous shower back and hands over to the base class. It never looks at scripts_, so a script that no showing has taken is discarded together with the fixture.

That matters because many expectations live inside the scripts. If a launch stops opening its dialog, those expectations are simply never evaluated. A test that then compares SettingTexts() with a copy taken earlier still passes, because nothing has touched the settings. A check for "no change" is exactly the kind that cannot tell a correct Cancel from a dialog that was never shown.

As an example, take a test that queues one script and calls a launcher that returns without showing anything. With the present TearDown, scripts_ still holds one entry at the end and the test is green. With an expectation that scripts_ is empty, the same test fails and names the count of 1. I place this check in TearDown because it then covers the existing tests too, without a shown_ comparison in each of them.

The check should be an EXPECT and not an ASSERT. An ASSERT would return from TearDown before OptionsTest::TearDown() runs, and the following tests would inherit a dirty state. I also keep SetModalShower(previous_) ahead of it, so the shower that points at the fixture is gone in any case.

The second gap is coverage of the ways out. The interface of these dialogs says that each takes its close box as Cancel and that a cancelled dialog changes no setting. I want that pinned down for the launches where a user can lose or wrongly keep work: the database clustering launch, matching, the two quantitative launches, background subtraction and the two colour launches.

The sequence is the same for all of them, so one fixture helper is better than a dozen copied scripts. ExpectOnlyOkKeeps is a template on the dialog type and takes the edits and the launch. It shows the dialog three times with identical edits and leaves by Cancel, by CloseBox() and finally by OK. The cast to a reference of the expected type makes a launcher that opens the wrong dialog fail as well.

The OK round is what gives the other two their meaning. If the chosen edits were ones that the launcher ignores, both cancelling rounds would pass for the wrong reason. Requiring SettingTexts() to differ after OK proves that the edits could have been stored. OK has to come last, because the first two rounds are compared with the settings as they stood before any showing.

After each cancelling round I also compare the contents of the settings file. Asking whether the file exists would be too narrow, since a test with two launches may already have saved it through the OK of the first. ReadFile gives an empty text for a missing file, so a comparison with the contents at the start works in both situations.

The edits themselves begin by checking what the dialog shows. Since the same function runs in every round, this also tests reopening: the matching box weight1 must read "0.5" again in the close-box round, although "1" was typed before Cancel. The matching edits include the shift type and the smoothing factor as well, because the dialog's own OK stores those two while the launcher stores the rest, and a Cancel must drop both groups.

The database colours have a subtle case. With DBTcolouHighlightNumber1 at 0.27, the box shows "0.3". If Cancel stored the boxes, the setting would become 0.3 even when nobody edited that box. The comparison of the setting texts catches this, because 0.27 has to survive the two cancelled showings. The multi-dataset launch then runs under the ZenTROV title, with its own starting values of "0.2" and 65535.

Background subtraction needs some care because frmBGOptionsInstance() is one object for the whole program. I reset doneCancel at the start of each showing, so a true value must come from that showing, and I collect the flag after each one, expecting true, true and false. The edits also tick chkDefaults: a cancelled dialog with that tick must not write the file, while OK must. Afterwards the tick is cleared so that it does not leak into another test.

For the quantitative analysis the two launchers store different rows, so each gets edits that it really keeps. The options launch flips chkUseSVD, which starts ticked because ZTuseQuantRegression is 0. The database launch changes the largest quantitative error from 25 to 50. Checking only that its box does not yet read "50" avoids tying the test to a number format that is not the subject here.

The cancelled rank weights have the same weakness in a smaller form. The present editor returns std::nullopt without recording anything, and only lblWeightKS is checked against "2.00". If the second click on Command3 asked nobody, the caption would still be "2.00" and the check would pass. With the editor recording its texts, given must become "0.50", "0.25", "2.00" and "0.00". Without a second question it would keep the texts of the first, which probably do not match. All four captions are then compared with the same array.

One detail concerns lifetimes. The helper's script captures the edits and the way out by value. If a launch shows nothing, the script stays queued beyond the loop round and perhaps beyond the helper, and a later launch could still run it. With references that would read dead objects and hide the real failure behind a crash, whereas with copies the shown_ comparison and the TearDown check report it plainly.

@@ -40,11 +40,44 @@
     void TearDown() override {
         // The shower holds a pointer to this fixture and must not outlive it.
         SetModalShower(previous_);
+        // A script left over means that a launch opened no dialog, and that the expectations inside
+        // the script were never checked.
+        EXPECT_TRUE(scripts_.empty()) << scripts_.size() << " queued script(s) never ran";
         OptionsTest::TearDown();
     }
     // Scripts run first in, first out, one for each showing, so they have to be queued before the
     // launch that uses them.
     void Then(std::function<void(ModalForm&)> script) { scripts_.push_back(std::move(script)); }
+
+    // Shows the dialog three times with the same edits and leaves it by Cancel, by the close box
+    // and by OK. The first two must change neither the settings nor the settings file. OK must
+    // change a setting, which proves that the edits were worth dropping.
+    template <class Dialog>
+    void ExpectOnlyOkKeeps(const std::function<void(Dialog&)>& edit, const std::function<void()>& launch) {
+        const auto before = SettingTexts();
+        const std::string savedFile = ReadFile(SettingsFile());
+        for (const std::string way : {"Cancel", "close box", "OK"}) {
+            SCOPED_TRACE(way);
+            const int shownBefore = shown_;
+            // Captured by value, since a script that no showing takes outlives this round.
+            Then([edit, way](ModalForm& f) {
+                auto& d = dynamic_cast<Dialog&>(f);
+                edit(d);
+                if (way == "close box") d.CloseBox();
+                else d(way == "OK" ? "cmdOK" : "cmdCancel").Click();
+                EXPECT_FALSE(d.Showing());
+            });
+            launch();
+            EXPECT_EQ(shown_, shownBefore + 1);
+            if (way == "OK") {
+                EXPECT_NE(SettingTexts(), before);
+            } else {
+                EXPECT_EQ(SettingTexts(), before);
+                EXPECT_EQ(ReadFile(SettingsFile()), savedFile);
+            }
+        }
+        EXPECT_TRUE(prompter_->messages().empty());
+    }
 
     std::deque<std::function<void(ModalForm&)>> scripts_;
     ModalShower previous_;
@@ -200,6 +233,20 @@
     LaunchClusterOptions(ClusterLauncher::Options);
     EXPECT_EQ(prompter_->messages(), std::vector<std::string>{"The high cut-off for fuzzy clustering must be a number."});
     EXPECT_EQ(SettingTexts(), before);
+}
+
+TEST_F(SubDialogs, DatabaseClusterEditsAreKeptByOkAlone) {
+    SetEdition("dTROV", "dTROV");
+    Prefs().ClusterType = -1;
+    Prefs().ZTperformFastClustering = 1;
+    ExpectOnlyOkKeeps<frmClusterOpts>(
+        [](frmClusterOpts& d) {
+            // Ticked again at each showing, although the one before it cleared the box.
+            EXPECT_EQ(d.chkDetailedClustering.Check(), 1);
+            d.chkDetailedClustering.Click();
+            d.chkVerbose.Click();
+        },
+        [] { LaunchClusterOptions(ClusterLauncher::Database); });
 }
 
 // ---- Matching tests
@@ -380,6 +427,19 @@
     EXPECT_EQ(shown_, 2);
 }
 
+TEST_F(SubDialogs, MatchingEditsAreKeptByOkAlone) {
+    ExpectOnlyOkKeeps<frmZTMatchOpts>(
+        [](frmZTMatchOpts& d) {
+            EXPECT_EQ(d("weight1").Text(), "0.5");
+            for (int t = 1; t < 4; ++t) d("Check1", t).SetCheck(0);
+            d("weight1").SetText("1");
+            // The dialog's own OK stores these two and the launcher the rest; Cancel drops both.
+            d("cmbShiftType").SetListIndex(2);
+            d("txtAmorphSmoothing").SetText("7");
+        },
+        LaunchMatchOptions);
+}
+
 // ---- Quantitative analysis
 
 TEST_F(SubDialogs, APhaseCountOrSmallestResultOutOfRangeMakesOkDoNothing) {
@@ -475,6 +535,24 @@
     EXPECT_EQ(SettingTexts(), before);
 }
 
+TEST_F(SubDialogs, QuantitativeEditsAreKeptByOkAloneFromBothLaunchers) {
+    Prefs().ZTuseQuantRegression = 0;
+    ExpectOnlyOkKeeps<frmZTquantSettings>(
+        [](frmZTquantSettings& d) {
+            EXPECT_EQ(d("chkUseSVD").Check(), 1);
+            d("chkUseSVD").Click();
+        },
+        [] { LaunchQuantSettings(QuantLauncher::Options); });
+    // The database launch does not store the SVD box, so its edit is in a row that it does store.
+    Prefs().ZTmaxQuantError = 25.0f;
+    ExpectOnlyOkKeeps<frmZTquantSettings>(
+        [](frmZTquantSettings& d) {
+            EXPECT_NE(d("txtZTmaxQuantError").Text(), "50");
+            d("txtZTmaxQuantError").SetText("50");
+        },
+        [] { LaunchQuantSettings(QuantLauncher::Database); });
+}
+
 // ---- Background subtraction
 
 TEST_F(SubDialogs, BackgroundOkStoresInMemoryOrSavesAsDefaults) {
@@ -525,6 +603,28 @@
     dialog.ShowModal();
     EXPECT_EQ(prompter_->messages(), std::vector<std::string>{"Jump Tolerance must be a number."});
     EXPECT_FLOAT_EQ(Prefs().BGJumpTolerance, 0.01f);
+}
+
+TEST_F(SubDialogs, BackgroundEditsAreKeptByOkAlone) {
+    frmBGOptions& dialog = frmBGOptionsInstance();
+    std::vector<bool> cancelled;
+    ExpectOnlyOkKeeps<frmBGOptions>(
+        [](frmBGOptions& d) {
+            // Reset here, so that a true value afterwards comes from this showing.
+            d.doneCancel = false;
+            EXPECT_EQ(d("txtWindowSize").Text(), "0.25");
+            d("txtWindowSize").SetText("0.5");
+            // Even with this box ticked, a cancelled showing must not write the settings file.
+            d("chkDefaults").SetCheck(1);
+        },
+        [&] {
+            dialog.ShowModal();
+            cancelled.push_back(dialog.doneCancel);
+        });
+    EXPECT_EQ(cancelled, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+    // The instance outlasts this test, so the tick is taken back.
+    dialog("chkDefaults").SetCheck(0);
 }
 
 // ---- Highlight colours
@@ -621,6 +721,29 @@
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
 
+TEST_F(SubDialogs, ColourEditsAreKeptByOkAloneFromBothLaunchers) {
+    SetEdition("dTROV", "dTROV");
+    // Shown as 0.3; a Cancel that stored the boxes would round the setting as well.
+    Prefs().DBTcolouHighlightNumber1 = 0.27f;
+    ExpectOnlyOkKeeps<frmColourPicker>(
+        [](frmColourPicker& d) {
+            EXPECT_EQ(d.txtColour(0).Text(), "0.3");
+            EXPECT_EQ(d.frmColour(0).BackColor(), 8454016u);
+            d.frmColour(0).SetBackColor(255u);
+            d("chkBold").Click();
+        },
+        LaunchCorrelationColours);
+    SetEdition("ZenTROV", "ZenTROV");
+    ExpectOnlyOkKeeps<frmColourPicker>(
+        [](frmColourPicker& d) {
+            EXPECT_EQ(d.txtColour(1).Text(), "0.2");
+            EXPECT_EQ(d.frmColour(0).BackColor(), 65535u);
+            d.txtColour(1).SetText("0.25");
+            d.frmColour(0).SetBackColor(255u);
+        },
+        LaunchResultsHighlighting);
+}
+
 // ---- Default rank weights
 
 TEST_F(SubDialogs, SetShowsTheConfirmedWeightsWithTwoDecimals) {
@@ -645,9 +768,18 @@
     // An empty result plays a cancelled window and must leave the captions as they are. The editor
     // returned by this call is dropped on purpose, since previous already holds the one to
     // restore.
-    SetRankWeightsEditor([](const std::array<std::string, 4>&) { return std::nullopt; });
+    SetRankWeightsEditor([&](const std::array<std::string, 4>& texts) -> std::optional<std::array<std::string, 4>> {
+        given = texts;
+        return std::nullopt;
+    });
     options("Command3").Click();
-    EXPECT_EQ(options("lblWeightKS").Caption(), "2.00");
+    // The texts handed over are the ones confirmed before, so the window was really asked again.
+    const std::array<std::string, 4> confirmed = {"0.50", "0.25", "2.00", "0.00"};
+    EXPECT_EQ(given, confirmed);
+    EXPECT_EQ(options("lblWeightSpear").Caption(), confirmed[0]);
+    EXPECT_EQ(options("lblWeightPara").Caption(), confirmed[1]);
+    EXPECT_EQ(options("lblWeightKS").Caption(), confirmed[2]);
+    EXPECT_EQ(options("lblWeightPP").Caption(), confirmed[3]);
     // The editor outlasts the form, so it is put back here for the tests that follow.
     SetRankWeightsEditor(previous);
 }
